The scripted body faults do not combine. When an endpoint has both stall_body and trickle, the trickle is silently ignored. With a mid_body drop, both are ignored, and an endless body ignores all three. Since numbered options layer over the endpoint's own fault, such combinations are easy to script, and a test then exercises less than it asked for. A trickled body should also stall halfway, a mid-body drop should honour the stall and the trickle before it cuts, and an endless body should honour all three, with its first piece counting as half. Faults used singly should behave as they do now.

After the head is written, send_answer picks exactly one way to send the body. An endless body returns first, through send_endless_body, which receives only the connection and the stop signal. Otherwise a mid_body drop is tested, then stall_body, then trickle, and each of these branches returns. The first fault that matches therefore wins, and whatever else the Fault holds for the body is discarded without a word.

That would matter less if a Fault could only carry one body setting, but stall_body, trickle, drop and endless_body are independent fields. A numbered option also sets only its own fields for one request and keeps the endpoint's own fault for the rest. An endpoint with a stall whose second request is given a trickle therefore reaches this function with both set. The test author believes that the second request is slow in two ways, while the client only sees the stall.

Take a body of 100 bytes with stall_body at 2000 ms and trickle at 500 ms. Today the stall branch writes 50 bytes at once, waits 2000 ms, and writes the other 50 at once. With the new code the first 50 bytes go out as five pieces of 10 bytes, 500 ms apart. Then come the stall and one ordinary gap, 2500 ms together, and then five more pieces of 10 bytes. If the same trickle is paired with a mid_body drop instead, today's code sends 50 bytes in one write and cuts. The new code sends five spaced pieces of 10 bytes and then cuts.

I considered adding a branch for each combination, but three settings that interact would soon repeat the same loop several times. It is simpler to see that trickle describes how bytes are written, while stall_body and mid_body describe what happens halfway. So write_paced takes over the trickle loop, and falls back to a single write when there is no gap. send_answer then splits the body only when something has to happen at the half. The piece size is still computed from the whole body, so that splitting does not turn ten pieces into twenty. Each half is at most five pieces long, even when the half does not fall on a piece boundary: a 95-byte body gives five pieces for its first 47 bytes and five for the remaining 48.

The waits at the halfway point need a decision. I let the stall come on top of the normal trickle gap rather than replace it, because a stall shorter than the trickle would otherwise bring two pieces closer together than the trickle allows. For a mid_body drop only the stall applies before the cut, since no further piece follows. With stall_body at zero, sleep_for waits for no time and merely reports whether the stop signal is raised, so a plain drop is still cut straight after its half.

An endless body has no half, so I have to choose what stands for it. The first 16 KiB piece is the natural candidate: the client has then received the head and some real data, which is the situation that a stall or a cut in the middle is meant to create. After that piece the stall applies, then a mid_body drop ends the body, and otherwise the remaining pieces follow with the trickle between them. Without any of these settings the function still writes pieces back to back until a write fails or the server stops, and still drops the connection at the end.

The failure paths deserve care, because the present branches differ. The stall and mid_body branches cut when the first half cannot be written, whereas a failed trickle write just returns false, and only a stop during the trickle cuts. write_paced returns false for both reasons without dropping, which leaves the choice to its caller. In the halfway block any failure leads to cut(). At the end, send_answer cuts only if the stop signal is raised. The one small difference is that a write which fails while the server is already stopping now also drops the connection, which is harmless because send_answer returns false either way.

Faults used singly keep their shape. A lone trickle still waits before every piece except the first, and a lone stall still writes the two halves in one write each. A bodiless answer has an empty body, so the piece size is zero, but the loop never runs because there are no bytes to cover. The waits all go through the stop signal, so longer combinations do not hold up a shutdown.

Tests should pin down the combinations rather than exact timings. A stalled and trickled answer must arrive complete, and take at least the stall plus the gaps, which is 6500 ms for the example above and can be scaled down. A trickled mid_body drop must deliver exactly half the body, and no sooner than its gaps allow. An endless body with a mid_body drop must end after at most 16 KiB of body. One test should also raise the stop signal during a combined stall and check that send_answer returns false promptly.

@@ -1,10 +1,14 @@
 #include "answer_writer.hpp"
 
+#include <chrono>
 #include <string>
 
 namespace qbt::sync_server {
 
 namespace {
+
+// How many pieces a trickled body is sent in.
+constexpr std::size_t trickle_pieces = 10;
 
 std::string_view reason(int status) {
     switch (status) {
@@ -29,6 +33,18 @@
 // Answers that never carry a body, and so no Content-Length either.
 bool bodiless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// Writes `bytes` in pieces of `piece` bytes that are `gap` apart, or all at
+// once without a gap; false when the connection failed or the server stops.
+bool write_paced(Connection& connection, std::string_view bytes, std::size_t piece, std::chrono::milliseconds gap,
+                 StopSignal& stop) {
+    if (gap.count() <= 0) return connection.write(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0 && !stop.sleep_for(gap)) return false;
+        if (!connection.write(bytes.substr(at, piece))) return false;
+    }
+    return true;
+}
+
 // The head; a body that never ends has no length and closes the connection.
 std::string head_of(const Answer& answer, bool endless_body) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(reason(answer.status)) + "\r\n";
@@ -38,12 +54,14 @@
     return head + "\r\n";
 }
 
-// Writes x until the client closes the connection or the server stops; the
-// connection never serves another request.
-bool send_endless_body(Connection& connection, StopSignal& stop) {
+// Writes x until the client closes the connection, the server stops or the
+// fault drops it; the connection never serves another request. The first
+// piece counts as half the body: a stall or a drop comes right after it.
+bool send_endless_body(Connection& connection, const Fault& fault, StopSignal& stop) {
     const std::string piece(16 * 1024, 'x');
-    while (!stop.raised() && connection.write(piece)) {
-    }
+    bool going = !stop.raised() && connection.write(piece) && stop.sleep_for(fault.stall_body);
+    if (fault.drop == Drop::mid_body) going = false;
+    while (going) going = stop.sleep_for(fault.trickle) && connection.write(piece);
     connection.drop();
     return false;
 }
@@ -58,28 +76,20 @@
     if (fault.drop == Drop::before_head) return cut();
     if (fault.stall_head.count() > 0 && !stop.sleep_for(fault.stall_head)) return cut();
     if (!connection.write(head_of(answer, fault.endless_body))) return false;
-    if (fault.endless_body) return send_endless_body(connection, stop);
+    if (fault.endless_body) return send_endless_body(connection, fault, stop);
 
     std::string_view body = bodiless(answer.status) ? std::string_view() : std::string_view(answer.body);
-    std::string_view first_half = body.substr(0, body.size() / 2);
-    if (fault.drop == Drop::mid_body) {
-        connection.write(first_half);
-        return cut();
+    std::size_t piece = (body.size() + trickle_pieces - 1) / trickle_pieces;
+    if (fault.drop == Drop::mid_body || fault.stall_body.count() > 0) {
+        // Both act halfway; the stall comes on top of the trickle's own gap.
+        std::string_view first_half = body.substr(0, body.size() / 2);
+        if (!write_paced(connection, first_half, piece, fault.trickle, stop)) return cut();
+        if (!stop.sleep_for(fault.stall_body) || fault.drop == Drop::mid_body) return cut();
+        if (!stop.sleep_for(fault.trickle)) return cut();
+        body.remove_prefix(first_half.size());
     }
-    if (fault.stall_body.count() > 0) {
-        if (!connection.write(first_half) || !stop.sleep_for(fault.stall_body)) return cut();
-        return connection.write(body.substr(first_half.size()));
-    }
-    if (fault.trickle.count() > 0) {
-        constexpr std::size_t pieces = 10;
-        std::size_t piece = (body.size() + pieces - 1) / pieces;
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            if (at > 0 && !stop.sleep_for(fault.trickle)) return cut();
-            if (!connection.write(body.substr(at, piece))) return false;
-        }
-        return true;
-    }
-    return connection.write(body);
+    if (write_paced(connection, body, piece, fault.trickle, stop)) return true;
+    return stop.raised() ? cut() : false;
 }
 
 }  // namespace qbt::sync_server
